The ISP Information window can contradict itself: the printer port number, address and driver state describe the port before the communications check, even when that check changes them. Show the port as the check leaves it, so an operator diagnosing a connection isn't misled.

ShowStatus reads BasePortAddress, ABasePort and Active into the first two report lines, and only then calls CheckISPMode. That call is more than a query: when the unit has lost track, it probably closes the port, loads the settings and opens the port again before it retries. The port lines are therefore a snapshot from before the recovery, while everything after them describes the state that the recovery produced.

Take a port that is closed when the window is requested, so that Active returns 0 and the address is 0, and suppose the check reopens it as LPT1 at 0x378. The present lines report "Port Address:000" and "Printer Port Driver: Unavailable", and yet no communications failure follows, because connected stays true. If the port is read after the check, the same case gives "Port Address:378" and "Printer Port Driver: OK". The opposite case is wrong too. If Active is 1 before the check and the port cannot be reopened, the window says OK above "*Communications to Programmer Failed"; with the later reading it says Unavailable, which points at the cause.

I run the check first and build both port lines from what it leaves behind. Reopening the port in ShowStatus before the snapshot would also refresh the values, but it would reset a unit that may be answering perfectly well. The one complication is the order of the report. The catch block appends the failure text directly, so with the check in front that text would land above the port lines. The handler therefore only clears connected, and the failure line is appended after the driver line, where it stands today.

The texts and their order stay the same, and so does the handler's exception type; only the moment of reading the port changes. The null checks on Port still matter, because the check may end without a port object. A test should start with a closed port that the check can reopen and expect the address and OK from the reopened port. A second test should let the reopening fail and expect Unavailable, followed directly by the communications failure line.

@@ -277,18 +277,21 @@
 
 void TSmartParallel::ShowStatus(const std::string& ISPGoldVersion) {
     std::vector<std::string> lines;
+    // The check comes first: when the unit lost track, it closes the port,
+    // loads the settings and opens the port again.
+    bool connected = true;
+    try {
+        CheckISPMode();
+    } catch (const EISPException&) {
+        connected = false;
+    }
+    // The port as the check left it, not as it was before.
     const std::uint16_t address = Port ? Port->BasePortAddress() : 0;
     lines.push_back("Printer Port: LPT" + std::to_string(ABasePort + 1) +
                     " Port Address:" + IntToHex(address, 3));
     lines.push_back(Port && Port->Active() == 1 ? "Printer Port Driver: OK"
                                                 : "Printer Port Driver: Unavailable");
-    bool connected = true;
-    try {
-        CheckISPMode();
-    } catch (const EISPException&) {
-        lines.push_back("*Communications to Programmer Failed");
-        connected = false;
-    }
+    if (!connected) lines.push_back("*Communications to Programmer Failed");
     lines.push_back("======== General Information =======");
     std::string firmware = "Unknown Hardware not available";
     if (connected) {
